When the two kidsaw processes, or the process and the game in process, write different lines, the determinism test prints both outputs whole. A dump is one long JSON line, so the field that broke is hard to find. The failure should give the number of the first differing line and, for JSON, the fields that changed with both values, listing a few and counting the rest. When the pinned hash no longer matches, nothing shows which lines moved. Setting KIDSAW_TOUR_LINES=FILE should write the hashed lines to FILE, so two builds can be compared. What passes or fails must not change.

The comparison of the two processes is a plain `EXPECT_EQ(first, second)` on two strings, each holding the whole standard output of a run. The check itself is right, but its failure is close to useless. GoogleTest prints both values in full, and any line diff it adds for multi-line strings still works in whole lines. A dump is a single line of JSON, so one changed number inside it shows up as two very long lines that somebody has to compare by eye.

The comparison with the game in process has the same weakness and adds one of its own. It joins both sides into strings and cuts the process's text with `substr(0, harnessLines.size())`, because the process also logs its exit. If the two sides diverge in length early on, that cut falls in the middle of some later line, so the printed text ends in a fragment that neither side wrote.

The pinned hash is the hardest to act on. The test hashes the dump and sound lines and compares sixteen hexadecimal digits with the stored ones. A mismatch says only that something in the tour differs. The advice in the message is to update the hash if the change is intended, yet the developer gets no help in deciding whether it is. That undermines the purpose of the pin, which is to make a change of behaviour a conscious one.

For the first two comparisons I keep the condition and replace only the explanation. `EXPECT_TRUE(first == second)` is still an exact comparison of all bytes, and the message comes from `firstDifference`, which GoogleTest evaluates only on failure. I prefer this to comparing split lines in the first check, because splitting discards whether the last line ends in a newline. If that is the only difference, the check still fails, and the message says that the lines are the same but ended differently.

`firstDifference` uses the four-iterator form of `std::mismatch`, so outputs of unequal length are safe. It distinguishes an output that stops early from a line that differs. In the first case it names the line at which one side is already over and shows what the other side has there. In the second case it passes the two lines to `lineDifference`. Only the first differing line is explained, since everything after it is usually a consequence.

`lineDifference` parses both lines with exceptions turned off and asks `json::diff` for the changes. The harness header already brings in nlohmann's json, so no dependency is new. Each change is written as its path, the value in the first line and the value in the second. For a replaced or removed field the old value is looked up in the first document at that path; for an added field there is nothing to look up, so it says nothing was there. If either line is not JSON, or both parse to equal values although their texts differ, both lines are printed whole, because a list of fields would be misleading or empty.

A concrete case: suppose line 2 is `{"kind":"dump","state":{"screen":"main"}}` in one run and has `"info"` in the other. The present check prints both complete outputs. The new message is `line 2 differs:` followed by `/state/screen: "main", then "info"`. With a real dump the gain is much larger, because every unchanged field stays out of the message.

The number of changes needs a limit. If a sound line stands where the other run has a dump, nearly every field differs, and an unbounded list would bring back the wall of text. I list at most eight changes and give the count of the rest. A single value can still be long when a whole object is added, and I accept that, since cutting the value could hide the very part that matters.

For the in-process comparison I work with vectors of lines instead of joined strings. The process's lines, without the screenshot ones, are shortened to the number of lines the harness wrote, and then the two vectors must be equal. If the process wrote three such lines, the last being its exit, and the harness wrote two, the third is left out, just as `substr` leaves out its text now. If the process wrote only one, nothing is shortened and the vectors differ, as the strings would today. The shortening now always falls between lines, so the message never shows a fragment.

For the pinned hash I considered storing more than one hash, or the lines themselves, in the pinned file. That would change the file's format and require regenerating it, and the lines would be a bulky thing to keep in the repository. Writing the hashed lines on request is enough. With `KIDSAW_TOUR_LINES` set to a file name, the test writes exactly the string it hashes, so what is compared between two builds is exactly what the pin covers.

The variable follows the habit of `KIDSAW_UPDATE_HASH`, which the same test already reads through `std::getenv`. The two are independent: the lines can be written with or without updating the hash, and when neither is set the test writes nothing. The value hashed is the same `dumpAndSoundLines(output)` as before, so the stored hash stays valid. The comment above the test and the failure message both have to mention the variable, because the moment of failure is when somebody needs it.

The explanation code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs a small test of its own on made-up lines. That test should pin the exact message for a changed nested field, including the line number counted from 1, the path and the order of the two values. It should also pin the message for an output that stops early, because that branch must not read past the shorter side.

I considered reusing the player's commands to say which driver line led to the difference. The output lines do not map one to one to commands, since a single wait can write several sound lines or none, so that would need bookkeeping the comparison does not have. The line number together with the changed fields should be enough to find the place in the tour.

@@ -3,6 +3,7 @@
 // every change of behaviour a conscious one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,11 +69,69 @@
     return s.str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// How two lines differ: for JSON the changed fields by their paths, each with both values (a dump is one
+// very long line), else both lines whole.
+std::string lineDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kTold = 8;
+    const json a = json::parse(first, nullptr, false), b = json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded() || a == b) {
+        return "  " + first + "\n  " + second + "\n";
+    }
+    const json changes = json::diff(a, b);
+    std::string told;
+    for (std::size_t i = 0; i < changes.size() && i < kTold; ++i) {
+        const json& c = changes[i];
+        const auto op = c.at("op").get<std::string>(), path = c.at("path").get<std::string>();
+        told += "  " + path + ": " +
+                (op == "add" ? "nothing" : a.at(json::json_pointer(path)).dump()) + ", then " +
+                (op == "remove" ? "nothing" : c.at("value").dump()) + "\n";
+    }
+    if (changes.size() > kTold) {
+        told += "  and " + std::to_string(changes.size() - kTold) + " more\n";
+    }
+    return told;
+}
+
+// Where two outputs that are not equal first differ, and how.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return "the same lines, ended differently\n";
+    }
+    const std::string line = "line " + std::to_string(a - first.begin() + 1);
+    if (a == first.end()) {
+        return "the first output ends before " + line + ":\n  " + *b + "\n";
+    }
+    if (b == second.end()) {
+        return "the second output ends before " + line + ":\n  " + *a + "\n";
+    }
+    return line + " differs:\n" + lineDifference(*a, *b);
+}
+
+TEST(Determinism, ADifferenceIsToldByItsLineAndFields) {
+    const std::vector<std::string> lines = {R"({"kind":"log"})",
+                                            R"({"kind":"dump","state":{"screen":"main"}})"};
+    std::vector<std::string> other = lines;
+    other[1] = R"({"kind":"dump","state":{"screen":"info"}})";
+    EXPECT_EQ(firstDifference(lines, other), "line 2 differs:\n  /state/screen: \"main\", then \"info\"\n");
+    other.pop_back();
+    EXPECT_EQ(firstDifference(lines, other), "the second output ends before line 2:\n  " + lines[1] + "\n");
+}
+
 TEST(Determinism, TwoProcessesWriteTheSameLinesAndScreenshotsAsTheGameInProcess) {
     const auto lines = tourScript();
     ScratchDir a("rely-det-a"), b("rely-det-b");
     const std::string first = runProcess(a.path(), lines), second = runProcess(b.path(), lines);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << firstDifference(splitLines(first), splitLines(second));
     int shots = 0;
     for (const auto& entry : fs::directory_iterator(a.path())) {
         if (entry.path().extension() == ".png") {
@@ -93,24 +152,24 @@
         return noShots;
     }());
     EXPECT_FALSE(inProcess.failure) << inProcess.failure->what;
-    std::string processLines;
-    std::istringstream in(first);
-    for (std::string l; std::getline(in, l);) {
+    std::vector<std::string> processLines;
+    for (const auto& l : splitLines(first)) {
         if (l.find("\"kind\":\"screenshot\"") == std::string::npos) {
-            processLines += l + "\n";
+            processLines.push_back(l);
         }
     }
-    std::string harnessLines;
-    for (const auto& l : inProcess.output) {
-        harnessLines += l + "\n";
+    // The process also logs its exit.
+    if (processLines.size() > inProcess.output.size()) {
+        processLines.resize(inProcess.output.size());
     }
-    // The process also logs its exit.
-    EXPECT_EQ(processLines.substr(0, harnessLines.size()), harnessLines);
+    EXPECT_TRUE(processLines == inProcess.output) << firstDifference(processLines, inProcess.output);
 }
 
 // When the game's behaviour changes on purpose, update the pinned hash with
 //   KIDSAW_UPDATE_HASH=1 build/tests/reliability/reliability_tests --gtest_filter=Determinism.*
 // and commit tests/reliability/determinism.hash with the change.
+// With KIDSAW_TOUR_LINES=FILE the hashed lines are also written to FILE, so that those of two builds can
+// be compared.
 TEST(Determinism, TheTourMatchesItsPinnedHash) {
     ScratchDir docs("rely-pin");
     Session session(KIDSAW_TEST_ASSETS, docs.path(), kSeed);
@@ -118,7 +177,11 @@
     tour(walker, 3, 4);
     std::vector<std::string> output = session.startLines();
     output.insert(output.end(), walker.output().begin(), walker.output().end());
-    const std::string actual = hex(fnv1a(dumpAndSoundLines(output)));
+    const std::string hashed = dumpAndSoundLines(output);
+    if (const char* file = std::getenv("KIDSAW_TOUR_LINES")) {
+        std::ofstream(file) << hashed;
+    }
+    const std::string actual = hex(fnv1a(hashed));
     if (std::getenv("KIDSAW_UPDATE_HASH")) {
         std::ofstream(kPinned) << actual << "\n";
     }
@@ -127,7 +190,9 @@
     EXPECT_EQ(actual, pinned) << "The scripted tour now behaves differently. If that is intended, run\n"
                               << "  KIDSAW_UPDATE_HASH=1 build/tests/reliability/reliability_tests "
                                  "--gtest_filter=Determinism.*\nand commit "
-                              << kPinned.string();
+                              << kPinned.string()
+                              << "\nTo see what changed, run this test with KIDSAW_TOUR_LINES=FILE in a build "
+                                 "from before the change and in this one, and compare the two files.";
 }
 
 }  // namespace
